The tests for the put, remove and diff verbs accept results that are wrong. A put that fails is tried with one unreadable file, so nothing shows that a readable file named before it stays out of the archive. A refused remove is judged by the record count, and no remove run leaves an entry behind to compare. For diff, the archive without differences is compared with itself, and both one-sided counts are zero, so a mix-up of A and B passes. Please make the tests catch these mistakes, keeping the checks they make today.

These tests are meant to catch a quilmark-cli that damages an archive or reports the wrong thing. Several of them use inputs so simple that a faulty program gives the same result as a correct one. The expectations themselves are right, so I keep them all and add cases whose results differ once the program goes wrong.

The put failure names a single file, none.shp, and then compares the archive with the bytes read earlier. With one unreadable file there is nothing the program could have stored, so the comparison passes even if put writes each file as soon as it has read it. The interesting order is a readable file first and the unreadable one second. I use a.shp with the content "new", because it would replace A.SHP and a partial write would therefore change the bytes. The existing final comparison with before then covers this call as well, so I place the new call ahead of it.

For that call I expect status 1 and the same error text as for the single missing file, because the path and the problem are the same. I compare with missing.Err instead of writing the message a second time. That put prepares all files before it touches the archive is an inference from the promise that failures write nothing, but it is exactly the promise worth testing.

Of the archive itself, the refused remove checks only that RecordCount is 3. That number says that two entries and the EndRecord are there, but not which names or contents they have. If the program rewrote the archive and turned "cc" into "xx", the count would still be 3 and the test would pass. I keep the count, since its comment explains the case well, and add a comparison with the full expected bytes. That comparison fails for "xx" and also for a changed name field.

The successful remove takes out both entries and compares the result with BuildArchiveBytes({}). An empty archive has no kept entry, so the harder half of the verb goes unchecked: copying what stays and giving it new offsets. A new test starts with four entries of 1, 3, 2 and 4 bytes and removes #0 and #1. A directory of five records ends at byte 89, so C.TXT starts at 93 before the run. Afterwards there are three records, the data starts at 55, C.TXT lies at 55, D.TXT at 57, and the archive ends at 61. Stale offsets or a wrong length therefore show up in the byte comparison, and the different lengths keep such errors from cancelling out.

The same input sharpens the numbering rule. If the program dropped A.SHP and then renumbered, #1 would mean C.TXT, and the archive would hold B.SHP and D.TXT. With the numbers taken from before the run, it holds C.TXT and D.TXT. That mistake raises no error at all, so a caller would lose the wrong entry without noticing. A second call removes d.txt by name and leaves C.TXT, which covers dropping the last entry while an earlier one stays. I do not assert the summary line of these runs, because the wording for a single remaining entry is not something I can derive from the existing expectations.

In the diff test, the case without differences passes the same path twice. A program that prints the first path in both positions, or that never opens the second file because the paths are equal, passes it. A copy under the name COPY.DAT has the same bytes but another path, so the expected line must carry a before (A) and the copy before (B). The sentence is the one already expected, with one path exchanged.

The summary for differing archives has the same blind spot. It expects "0 only in A, 0 only in B", and swapping those two counts changes nothing. I compare a left archive holding D.TXT and E.TXT on its own with a right one holding F.TXT on its own, while A.TXT is equal in both and B.TXT has other bytes. The correct summary is 2 only in A, 1 only in B, 1 changed and 1 the same. A program that exchanged the sides would print 1 and 2, and the new check would fail.

I also run that pair in reverse, with JSON output. There only_in_a must hold exactly one entry, F.TXT. Reversing the arguments lets me test the other side through a key the file already uses, so I need not assume the name of a second key. For the text form I search for the summary line and leave the wording of the one-sided lines open, since I have no firm basis for it.

The opening comment says that the remove tests start from MakeArchive. The new remove test needs four entries and writes its own archive, so that sentence has to change too. Extending MakeArchive instead would alter the expected bytes and counts of the tests that use it, for no gain. Apart from the exit statuses and one entry count, each added check compares complete bytes, a complete line or an exact name, so a failure shows what differs.

@@ -1,7 +1,7 @@
 /*
  * Runs the put, remove and diff verbs of quilmark-cli on small archives and checks what a caller
- * sees: the exit status, both output streams and the bytes left on disk. The put and remove tests
- * start from the two-entry archive of MakeArchive, while the diff test writes its own. Expected
+ * sees: the exit status, both output streams and the bytes left on disk. The put tests and the
+ * first remove test start from the archive of MakeArchive; the others write their own. Expected
  * archives come from BuildArchiveBytes and are compared byte for byte, so the order of entries
  * counts as much as their content. Calls within a test share one archive, so a later call sees
  * what an earlier one wrote.
@@ -61,6 +61,12 @@
     const CliResult missing = RunCli({"put", archive, scratch.File("none.shp")});
     EXPECT_EQ(missing.ExitStatus, 1);
     EXPECT_EQ(missing.Err, "quilmark-cli: " + scratch.File("none.shp") + ": cannot read: no such file or directory\n");
+
+    // a.shp can be read and would replace A.SHP, but the file after it fails, so a.shp must not
+    // reach the archive either.
+    const CliResult late = RunCli({"put", archive, scratch.Write("a.shp", "new"), scratch.File("none.shp")});
+    EXPECT_EQ(late.ExitStatus, 1);
+    EXPECT_EQ(late.Err, missing.Err);
     EXPECT_EQ(ReadAll(archive), before);
 }
 
@@ -73,6 +79,8 @@
     // RecordCount is one more than the number of entries, so 3 means both are still there: a.shp
     // was not dropped although it comes before the unknown name.
     EXPECT_EQ(ReadDatDirectory(archive).RecordCount, 3);
+    // The count says nothing about names and contents, so the bytes are compared as well.
+    EXPECT_EQ(ReadAll(archive), BuildArchiveBytes({{"A.SHP", Bytes("aa")}, {"C.TXT", Bytes("cc")}}));
 
     // #1 is C.TXT as numbered before the run; if A.SHP were taken out first and the rest
     // renumbered, #1 would match nothing.
@@ -80,6 +88,25 @@
     EXPECT_EQ(removed.ExitStatus, 0) << removed.Err;
     EXPECT_EQ(removed.Out, archive + ": 2 removed; the archive now holds 0 entries\n");
     EXPECT_EQ(ReadAll(archive), BuildArchiveBytes({}));
+}
+
+TEST(RemoveVerb, KeepsTheOtherEntriesWhole) {
+    const ScratchFolder scratch;
+    // The lengths all differ, so a kept entry with a wrong offset or length changes the bytes.
+    const std::string archive = scratch.Write(
+        "PANZER2.DAT", BuildArchiveBytes({{"A.SHP", Bytes("a")},
+                                          {"B.SHP", Bytes("bbb")},
+                                          {"C.TXT", Bytes("cc")},
+                                          {"D.TXT", Bytes("dddd")}}));
+    // Both numbers are those from before the run; if the entries were renumbered once A.SHP is
+    // gone, #1 would be C.TXT and B.SHP would stay.
+    const CliResult byIndex = RunCli({"remove", archive, "#0", "#1"});
+    EXPECT_EQ(byIndex.ExitStatus, 0) << byIndex.Err;
+    EXPECT_EQ(ReadAll(archive), BuildArchiveBytes({{"C.TXT", Bytes("cc")}, {"D.TXT", Bytes("dddd")}}));
+
+    const CliResult byName = RunCli({"remove", archive, "d.txt"});
+    EXPECT_EQ(byName.ExitStatus, 0) << byName.Err;
+    EXPECT_EQ(ReadAll(archive), BuildArchiveBytes({{"C.TXT", Bytes("cc")}}));
 }
 
 
@@ -93,11 +120,31 @@
     const CliResult same = RunCli({"diff", a, a});
     EXPECT_EQ(same.ExitStatus, 0) << same.Err;
     EXPECT_EQ(same.Out, "no differences: " + a + " (A) and " + a + " (B) hold the same 1 entry\n");
+    // Equal bytes under another path: only now does the line show which archive is A and which B.
+    const std::string copy = scratch.Write("COPY.DAT", ReadAll(a));
+    const CliResult equal = RunCli({"diff", a, copy});
+    EXPECT_EQ(equal.ExitStatus, 0) << equal.Err;
+    EXPECT_EQ(equal.Out, "no differences: " + a + " (A) and " + copy + " (B) hold the same 1 entry\n");
 
     const CliResult differ = RunCli({"diff", a, b});
     EXPECT_EQ(differ.ExitStatus, 1) << differ.Err;
     EXPECT_EQ(differ.Out, "changed: A.TXT (#0 in A, #0 in B): 2 bytes in both, other bytes\n"
                           "differences: 0 only in A, 0 only in B, 1 changed, 0 the same, between " + a + " (A) and " + b + " (B)\n");
+
+    // Two entries are only in left and one is only in right, so exchanged sides give other counts.
+    const std::string left = scratch.Write(
+        "LEFT.DAT", BuildArchiveBytes({{"A.TXT", Bytes("aa")}, {"B.TXT", Bytes("bb")}, {"D.TXT", Bytes("d")}, {"E.TXT", Bytes("eeee")}}));
+    const std::string right = scratch.Write(
+        "RIGHT.DAT", BuildArchiveBytes({{"A.TXT", Bytes("aa")}, {"B.TXT", Bytes("xx")}, {"F.TXT", Bytes("fff")}}));
+    const CliResult sides = RunCli({"diff", left, right});
+    EXPECT_EQ(sides.ExitStatus, 1) << sides.Err;
+    EXPECT_NE(sides.Out.find("differences: 2 only in A, 1 only in B, 1 changed, 1 the same, between " + left +
+                             " (A) and " + right + " (B)\n"), std::string::npos) << sides.Out;
+    const CliResult reversed = RunCli({"diff", right, left, "--json"});
+    EXPECT_EQ(reversed.ExitStatus, 1) << reversed.Err;
+    EXPECT_EQ(nlohmann::json::parse(reversed.Out)["only_in_a"].size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(reversed.Out)["only_in_a"][0]["name"], "F.TXT");
+
     const CliResult json = RunCli({"diff", a, b, "--json"});
     EXPECT_EQ(json.ExitStatus, 1) << json.Err;
     EXPECT_EQ(nlohmann::json::parse(json.Out)["changed"][0]["name"], "A.TXT");
